Relative links found on a collected page are sometimes joined to the wrong address. When the page's own address has a query that contains a "/", the join treats part of the query as a folder, so the resulting link points nowhere useful. A "./" at the start of a link, or a "../" in the middle of one, is copied into the result unchanged, so the same article can appear twice in the link list. Please make joined links follow the page's real folders and come out in one plain form. Links that contain "://" and do not start with "/" must stay exactly as they are.

`ArticleCollect_JoinUrl` works on the whole of `base_url`. It looks for the "/" that ends the host, and then its `parent` lambda cuts at the last "/" to get the folder. Neither search knows that an address can carry a query or a fragment. A "/" after a "?" is only a character in a value, but `rfind('/')` accepts it as a folder boundary.

Take the base "site/list.asp?dir=a/b" and the link "show.htm". The host comes out as "site", which is right. The last "/" lies inside the query, though, so `directory` becomes "site/list.asp?dir=a" and the result is "site/list.asp?dir=a/show.htm". The address that the page means is "site/show.htm".

Climbing goes wrong for the same reason. With the base "site/news/list.asp?dir=a/b" and the link "../show.htm", the first cut leaves "site/news/list.asp?dir=a". The "../" then removes only the page's file name and the remainder of the query and lands on "site/news". The result is "site/news/show.htm", while the correct answer is "site/show.htm". This error is harder to notice, because the wrong address looks plausible.

The host can be damaged too. For the base "site?u=a/b" and the link "/x.htm", the first "/" after the start is the one in the query, so `host` is "site?u=a" and the link becomes "site?u=a/x.htm". Cutting the base at its first "?" or "#" before any other search fixes the host and the folder together, and the result becomes "site/x.htm". Adjusting only the `parent` lambda would leave this case broken.

The second weakness is in how the link itself is read. The loop handles "../" only at the very start of the link, and nothing handles "./". From the base "site/news/list.htm", the link "./show.htm" gives "site/news/./show.htm" and "pics/../show.htm" gives "site/news/pics/../show.htm". A server will probably serve the same article for both, but as text they differ from "site/news/show.htm".

That difference matters because `ArticleCollect_RegExpLinks` compares the joined strings with `std::find` to decide whether a link is new. If a list page holds both "show.htm" and "./show.htm", the vector today has the placeholder plus two entries, and the article probably gets collected twice. Once both spellings join to "site/news/show.htm", the existing comparison finds the duplicate and the vector has the placeholder plus one entry. The comparison itself needs no change.

I could strip leading "./" in the same loop that strips "../", which would be a smaller change. It would still miss "pics/../show.htm", and it would miss a link such as "/a/../b.htm", which returns before the loop is reached. Resolving the finished path in one pass covers the beginning, middle and end of the link with a single rule. It also makes the `parent` lambda unnecessary, since the only remaining cut is the one that drops the page's file name.

So I put the resolving in a helper, `ResolveDotSegments`, which takes everything after the host. It reads the path one segment at a time, each with its leading "/". It drops "/." and lets "/.." remove the last segment that was kept. When nothing is left to remove, "/.." has no effect, so a link with too many "../" still ends up directly under the host, as the current clamp to `host` ensures. Empty segments are kept, because a doubled "/" may mean something to a server and today's join preserves it.

A dot segment at the very end needs its own rule. From "site/news/list.htm", the link ".." gives "site/news/.." today, although it means the folder above. The helper ends such a path with "/", so the result is "site/", the same as for the link "../". Without that rule the result would be a bare "site", and the two spellings would again count as different links.

The query of the link must pass through untouched. A link such as "show.asp?back=../list.htm" carries "../" as data, and resolving it would change the request. The helper therefore splits its input at the first "?" or "#", resolves only the part before it, and appends the remainder as it stands. The same small function, `PathPart`, does this split for the base and for the link, so both sides agree on where a path ends.

The order of the two early checks stays as it is. A link that starts with "/" goes under the host even if its query holds "://", and any other link that contains "://" is returned unchanged. I do not resolve dot segments in links of that second kind, because the declared contract is that they stay as they are. A link made of nothing but a query also keeps its present form, with the page's folder and a "/" in front of it, since the contract has it replace the last path segment.

Callers will notice a few differences. Results change for bases with a "/" after a "?" or "#", for bases that have a query or fragment directly after the host, and for paths with dot segments, including ones in the base's own folder. The link list can also get shorter where two spellings now coincide. Both the collection steps and the admin settings page join links through this function, so they get the corrected form together. If collected addresses are saved and compared on later runs, which still has to be checked, an article stored under a dotted spelling could be seen as new once.

Tests should pin the three query cases above with their results "site/show.htm", "site/show.htm" and "site/x.htm". They should also cover "./show.htm", "pics/../show.htm", a trailing "..", and a link that climbs past the host. A link with "../" in its query should keep that query, and a link with "://" that does not start with "/" should come back unchanged. One case for `ArticleCollect_RegExpLinks` should scan a text that holds both "show.htm" and "./show.htm", with a pattern that captures the full link, and expect one entry after the placeholder.

@@ -2,7 +2,8 @@
  * Holds the text rules of collection: project markers turned into regex patterns, regex scans for
  * the last match or for distinct links, relative links joined to their page, and page text cut or
  * trimmed at markers. Scan results pass through ArticleCollect_JoinUrl before they are compared
- * for duplicates.
+ * for duplicates. The joining resolves the "." and ".." segments of relative links, so two
+ * spellings of one relative link count once.
  */
 #include "collection/url_rules.h"
 
@@ -12,6 +13,42 @@
 #include "platform/text/vb_text.h"
 
 namespace folirex {
+
+namespace {
+
+// The address up to its query or fragment. A "/" or ".." further on is a value handed to the page,
+// not a folder.
+std::string_view PathPart(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Takes an address without its host, starting with "/", and resolves the "." and ".." segments of
+// its path. For example, "/a/./b/../c.htm?f=../d" gives "/a/c.htm?f=../d". A ".." with no folder
+// left to leave is dropped, so the result never climbs above the host.
+std::string ResolveDotSegments(std::string_view address) {
+  std::string_view path = PathPart(address);
+  std::string resolved;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Each segment is taken with the "/" before it, so an empty one ("//") is kept as it stands.
+    size_t next = std::min(path.find('/', at + 1), path.size());
+    std::string_view segment = path.substr(at, next - at);
+    at = next;
+    bool climbs = segment == "/..";
+    if (!climbs && segment != "/.") {
+      resolved += segment;
+      continue;
+    }
+    // A kept segment has its only "/" at its start, so this erases exactly the last one.
+    if (climbs && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    // A dot segment at the end names a folder, and the address of a folder ends with "/".
+    if (at == path.size()) resolved += '/';
+  }
+  resolved += address.substr(path.size());
+  return resolved;
+}
+
+}  // namespace
 
 // For example, "a.{id}.html" gives "a\.[0-9]+\.html". No step touches "{" or "}", so "{id}" and
 // "{c}" are still intact when their own steps run.
@@ -44,6 +81,7 @@
   re.Scan(text, [&](const RegexMatchRef& match) {
     std::string_view link =
         match.SubMatchCount() > 0 ? match.SubMatch(match.SubMatchCount() - 1) : match.Value();
+    // "a.htm" and "./a.htm" join to the same text, so the search below sees them as one link.
     std::string absolute = ArticleCollect_JoinUrl(base_url, link);
     if (std::find(links.begin() + 1, links.end(), absolute) == links.end()) {
       links.push_back(std::move(absolute));
@@ -54,26 +92,23 @@
 }
 
 std::string ArticleCollect_JoinUrl(std::string_view base_url, std::string_view link) {
-  size_t scheme = base_url.find("://");
+  // Only the part before a "?" or "#" tells the host and the folder.
+  std::string_view page = PathPart(base_url);
+  size_t scheme = page.find("://");
   size_t search_from = scheme == std::string_view::npos ? 2 : scheme + 3;
   size_t host_end =
-      search_from < base_url.size() ? base_url.find('/', search_from) : std::string_view::npos;
-  std::string_view host = base_url.substr(0, host_end);
-  if (link.starts_with("/")) return std::string(host) + std::string(link);
+      search_from < page.size() ? page.find('/', search_from) : std::string_view::npos;
+  std::string_view host = page.substr(0, host_end);
+  if (link.starts_with("/")) return std::string(host) + ResolveDotSegments(link);
   if (link.find("://") != std::string_view::npos) return std::string(link);
 
-  // Cuts before the last "/", never shorter than the host part.
-  auto parent = [host](std::string_view path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || slash < host.size()) return host;
-    return path.substr(0, slash);
-  };
-  std::string_view directory = parent(base_url);
-  while (link.starts_with("../")) {
-    link.remove_prefix(3);
-    directory = parent(directory);
-  }
-  return std::string(directory) + "/" + std::string(link);
+  // What follows the host is empty or starts with "/". Without its last segment it is the folder
+  // of the page, and the link is read from there.
+  std::string_view page_path = page.substr(host.size());
+  std::string address(page_path.substr(0, page_path.rfind('/')));
+  address += '/';
+  address += link;
+  return std::string(host) + ResolveDotSegments(address);
 }
 
 std::string ArticleCollect_RemoveBlocks(std::string_view start_marker, std::string_view end_marker,
